The login dialog opens without choosing where typing starts, and no button answers Enter, so a user who only has to supply a password must reach for the mouse. Typing should start in the field that still needs input, and Enter there should confirm.

The dialog creates its OK button and passes it straight to the sizer, so nothing makes it the default button and Enter in a text field has no button to press. Nothing near the end of the control setup sets the focus either, so the toolkit decides, and it probably picks the first field, the user name. That is a poor start in FTP mode, where the account is fixed and only the password is asked for.

I choose the starting field from two facts that are already at hand: `ftp_mode_` and the `user` argument. In FTP mode it is always `password_ctrl_`, even if the saved user name is empty, because the user name cannot be edited there. In web-site mode it is `user_ctrl_` when no name is offered and `password_ctrl_` otherwise. Always focusing the password would be simpler, but it would skip an empty user name that the web server needs. I also select the whole text of the chosen field. An offered password is only a first guess, and its characters are masked, so replacing it is more useful than appending to it.

For Enter, `SetDefault` on the OK button is enough. The key then sends the same button event as a click, so `OnOk` still copies both fields and the result is still 5100. Handling `wxEVT_TEXT_ENTER` on each field would need an extra style and two more bindings for the same effect. The Cancel button stays as it is.

With user "webmaster", an empty password and `ftp_mode` false, the present code requests no focus; the new code focuses `password_ctrl_`. With an empty user in the same mode it focuses `user_ctrl_`. A test should pin down both cases, FTP mode with an empty user, and that the dialog's default item is the button with `ID_OK`. Focus checks probably need the dialog to be shown first.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog in one of two modes and hands back what the user typed. ftp_mode_
- * decides the prompt and whether the user name can be edited. OK copies both fields into user_ and
- * password_ before ending with 5100, and Cancel ends with 5101 and leaves them empty. The second
- * constructor only takes the package name and the saved FTP details, then delegates to the first.
+ * decides the prompt and whether the user name can be edited. Typing starts in the user name when
+ * it is empty and editable, otherwise in the password, and Enter in a field stands for OK. OK copies
+ * both fields into user_ and password_ before ending with 5100, and Cancel ends with 5101 and leaves
+ * them empty. The second constructor only takes the package name and the saved FTP details, then
+ * delegates to the first.
  */
 #include "gui/CHTTPAuthDlg.h"
 
@@ -71,8 +73,17 @@
         user_ctrl_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     }
 
+    // Typing starts in the first field that still needs input. An offered password is selected
+    // whole, so that typing replaces it instead of adding to it.
+    wxTextCtrl* first = (ftp_mode_ || !user.empty()) ? password_ctrl_ : user_ctrl_;
+    first->SetFocus();
+    first->SelectAll();
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_OK, Tr("OK")), 0, wxALL, 5);
+    auto* ok = new wxButton(this, ID_OK, Tr("OK"));
+    // Enter in a text field presses the default button.
+    ok->SetDefault();
+    buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_CANCEL, Tr("Cancel")), 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizer(column);
